drawString treats its text as one line, even when the text contains line breaks. A label such as "Gain\nLeft" therefore cannot be shown on two lines unless the caller splits it and works out the positions itself. Let drawString accept breaks, written as \n or \r\n, and draw the lines below each other, centred vertically as a block, with the requested alignment and ellipsis applied to each line. A break at the very end adds no line. Lines that do not fit whole in the rectangle are left out from the end, but the first always stays. Text without \n must draw as it does now.

drawString moves the rectangle by the context's offset, settles the alignment and then makes one surface->drawText call with the whole text. A break inside the text goes along with the other characters. The surface contract describes drawText as single line and vertically centred in the rectangle it receives, so nothing below this call turns a break into a second line. What a platform layer paints for the break character is probably up to that layer.

The split belongs in drawString rather than in the surfaces. The contract is shared by the Win32 and Cairo layers, and teaching both to break lines would mean two implementations that have to agree on spacing. If the core cuts the text and passes each piece with its own rectangle, each layer keeps doing exactly what it promises today. Callers such as CStaticText and CParamDisplay, which already hand their text to drawString, gain the feature without any change of their own.

A line needs a height, and the surface offers no way to measure text. The context does know the current font size, so I derive the distance between lines from it: the character height plus a quarter of it, plus one pixel. At size 12 that gives 12 + 3 + 1 = 16 pixels. This is an approximation rather than the font's real metrics, but it should leave room for descenders, and it is the same number on both platforms. I take the absolute value of the size, because setFont accepts a plain int32_t and a negative height must not produce a negative step.

Take "Gain\nLeft" with font size 12, centred text, no offset and the rectangle 0,0,100,40. Today the surface gets one call with all nine characters and the rectangle 0,0,100,40. With the new code there are two lines of 16 pixels, which make a block of 32, and the remaining 8 pixels are split evenly. "Gain" is drawn in 0,4,100,20 and "Left" in 0,20,100,36. Both calls carry the same alignment value, so each line is centred horizontally on its own.

The rectangle can be too short for the text. Drawing outside it could paint over neighbouring views, and narrowing the surface clip for the duration would disturb state that the context tracks. I prefer to count how many whole lines fit and leave out the rest from the end. The same label in 0,0,100,20 has room for 20 / 16 = 1 line, so only "Gain" is drawn. If not even one line fits, the first is still drawn, because a label that vanishes is worse than one that is cut.

When a single line is left to draw, it keeps the full rectangle instead of a 16-pixel strip. In the example above "Gain" is drawn in 0,0,100,20, just as a caller passing "Gain" alone would get it. This also covers a text that merely ends in a break: "Gain\n" counts as one line, because the final break closes that line rather than opening an empty one. Without this rule, a stray break at the end would push the text upwards.

Blank lines in the middle need their space but no drawing. For "A\n\nB" in a rectangle 60 pixels high at size 12, the three lines start at 6, 22 and 38, and only the first and the last reach the surface. Skipping the call matches what drawString already does with an empty text, which returns before drawing. It also means that an opaque blank line leaves the background as it is, and I state this in the comment above the function so that nobody expects a filled block.

Breaks can arrive as \r\n, so the cut also drops a carriage return that stands directly before the \n. A carriage return anywhere else stays in the text, since it is not a break that this function recognises. Searching for the byte \n is safe with UTF-8, because that byte never occurs inside a multi-byte character.

Text without \n takes a separate path first and reaches the surface with the same pointer, rectangle, opaque flag and alignment as today. That keeps existing drawings unchanged and avoids building a std::string for the common case. The left inset and the ellipsis flag are settled before the split, so both apply to each line: a long first line can end in an ellipsis while a short second one is drawn in full.

A test should record the drawText calls of a surface and pin down the two rectangles of the first example, the single call for the 20-pixel rectangle and the full rectangle for "Gain\n". It should also check that "Gain\r\nLeft" gives the same calls as "Gain\nLeft", that the middle line of "A\n\nB" takes space without a call, and that a text without breaks still arrives in one call with unchanged arguments. A case with a non-zero offset is worth adding, because the lines are laid out after the rectangle has been moved to device coordinates.

@@ -3,6 +3,9 @@
 #include "CFrame.h"
 #include "platform/PlatformInput.h"
 #include "platform/PlatformSurface.h"
+
+#include <cstring>
+#include <string>
 
 namespace VSTGUI {
 
@@ -24,6 +27,38 @@
 // A colour no setter is ever compared equal to before its first call.
 const CColor kUnset = makeColor(0, 0, 0, 0);
 
+// The distance between two lines of text in pixels: the character height and about a quarter
+// more, which leaves room for descenders. Size 12 gives 16.
+int32_t textLineHeight(int32_t fontSize)
+{
+    const int32_t height = fontSize < 0 ? -fontSize : fontSize;
+    return height + height / 4 + 1;
+}
+
+// A break at the very end closes the last line and opens no new one.
+int32_t countTextLines(const char* text)
+{
+    int32_t lines = 1;
+    for (const char* p = std::strchr(text, '\n'); p != nullptr && p[1] != 0; p = std::strchr(p + 1, '\n'))
+        lines++;
+    return lines;
+}
+
+// Answers the first line without its break ("\n" or "\r\n") and moves text behind the break.
+std::string takeTextLine(const char*& text)
+{
+    const char* begin = text;
+    const char* end = std::strchr(begin, '\n');
+    if (end == nullptr) {
+        text = begin + std::strlen(begin);
+        return std::string(begin);
+    }
+    text = end + 1;
+    if (end != begin && end[-1] == '\r')
+        end--;
+    return std::string(begin, end);
+}
+
 } // namespace
 
 const FontTableEntry& fontTableEntry(int32_t fontId)
@@ -37,7 +72,8 @@
 // The context keeps pen, fill, font, draw mode, clip and offset, and passes changes on to a
 // PlatformSurface it owns and deletes. Colours start at kUnset, so setUpState's first colour calls
 // differ and reach the surface. Drawing calls add the offset to reach device coordinates, and the
-// clip is stored already offset. Every drawing call does nothing without a surface.
+// clip is stored already offset. Every drawing call does nothing without a surface. A surface
+// draws single lines of text only, so drawString splits a text at its line breaks.
 CDrawContext::CDrawContext(CFrame* frame, void* deviceContext, void* window)
     : deviceContext(deviceContext), window(window), frame(frame)
 {
@@ -234,6 +270,9 @@
     surface->fillRect(r);
 }
 
+// Lines separated by "\n" or "\r\n" are drawn below each other, centred vertically as a block;
+// alignment and ellipsis apply to each line. A blank line takes its space but draws nothing,
+// not even the background of an opaque text.
 void CDrawContext::drawString(const char* text, const CRect& rect, bool opaque, int32_t alignment)
 {
     if (text == nullptr || text[0] == 0 || surface == nullptr)
@@ -249,7 +288,27 @@
         alignment = kLeftText;
         r.left += 1;
     }
-    surface->drawText(text, r, opaque, alignment | ellipsis);
+    if (std::strchr(text, '\n') == nullptr) {
+        surface->drawText(text, r, opaque, alignment | ellipsis);
+        return;
+    }
+    const int32_t lineHeight = textLineHeight(fontSize);
+    int32_t lines = countTextLines(text);
+    // Lines that do not fit whole are left out from the end, but the first is always drawn.
+    const int32_t room = r.height() / lineHeight;
+    if (lines > room)
+        lines = room > 0 ? room : 1;
+    // A single line keeps the whole rectangle, as a text without breaks does.
+    if (lines > 1) {
+        r.top += (r.height() - lines * lineHeight) / 2;
+        r.setHeight(lineHeight);
+    }
+    for (; lines > 0; lines--) {
+        const std::string line = takeTextLine(text);
+        if (!line.empty())
+            surface->drawText(line.c_str(), r, opaque, alignment | ellipsis);
+        r.offset(0, lineHeight);
+    }
 }
 
 int32_t CDrawContext::getMouseButtons()
